Some recording failures never reach the user. If the last write, flush or close fails while the program is closing, the recording is left incomplete and the program exits without a word. If a recording cannot start because its event window cannot be created, nothing is said either, and the file picked in Save As has already been emptied. Both cases should show the usual failure message with the file and the system's reason, and a failed event window should leave the picked file untouched. An exit that gives up waiting for a stalled disk should still end without a message.

A recording runs for hours unattended, so its failures are what the user most needs to hear about. At present `EventProc` is the place where an ended recording becomes a message box. It handles `kRecordingEndedMessage`, looks up the path in `Paths`, and calls `ShowFileFailure` when the error is not 0. That works as long as something dispatches messages to `EventWindow`.

At the end of the program nothing does. `StopRecordingAtExit` hands the stop note to `Recorder().Shutdown` and returns, ignoring the result. The shell calls its exit hook once the message loop has ended. The writer thread reports the end of a recording after its sink is closed, so a report made during `Shutdown` arrives when there is no loop left to deliver it. The report probably sits in the thread's message queue until the process ends. The same happens to a recording that the user stops just before closing the window, if its final flush is slow and then fails.

Take recording number 1 into `D:\bench\night.log`, where the final write hits a full disk, error 112. Under the present lines a message with `wparam` 112 and `lparam` 1 is left for `EventWindow`, `StopRecordingAtExit` returns, and the user later finds a file whose end is missing with no explanation. Under the new lines that message is taken after `Shutdown` returns true, and `ShowFileFailure` names the file together with error 112.

The second gap is in `StartRecording`. It opens the file with `CREATE_ALWAYS` first and calls `MakeEventWindow` afterwards. If the window cannot be made, it closes the handle and returns without a message. Suppose the user agreed to replace an existing log and `CreateWindowExW` fails with 1158, no more user handles. Today the old log is already 0 bytes long, no recording runs, and the screen shows nothing. With the new order the old log keeps its content, and the message under `IDS_RECORD_CANNOT_START` carries 1158.

For the start I therefore create the event window before the file. Reordering is better than adding a message to the old branch, because a message alone would still leave the emptied file behind. `MakeEventWindow` has to say why it failed, so it returns a `DWORD`: 0 on success, otherwise the system's error. If the system gives no error, it falls back to `ERROR_CAN_NOT_COMPLETE`, so the message never explains a failure with code 0. If the window succeeds and the file then fails, the window simply stays for the next attempt, which the early return in `MakeEventWindow` already allows.

For the exit I take the waiting messages out of the queue with `PeekMessageW`, limited to `EventWindow` and to `kRecordingEndedMessage`. The alternative is a list under a mutex that the writer fills and the GUI thread empties. However, a writer that outlives a timed-out `Shutdown` could then touch that list while static objects are being destroyed, so the list would need a lifetime arrangement of its own. The queue already holds the reports in order, and reading it adds no state shared between threads.

The result of `Shutdown` decides whether the queue is read at all. True means that the writer thread has ended, so its reports have all been made and one pass over the queue finds them. False means that the 2000 ms in `kWriterStopWait` ran out and the writer was left behind. In that case I return at once, as today. The bound exists so that a share that stopped answering does not keep the process alive, and a message box waiting for a click would do exactly that. This also means that an older failure still waiting in the queue is not shown on such an exit, which I accept as part of the same rule.

The order of taking and showing matters when two recordings fail close together. A message box runs a message loop of its own, and that loop would dispatch the second report to `EventProc`. There it would be logged as a note and shown with `MainWindow` as owner, although that window is probably gone, so the box might not appear. `TakeUndispatchedFailures` therefore collects every failure first, and only then does the loop in `StopRecordingAtExit` show them one after another.

The exit path must not simply dispatch the messages to `EventProc` either, for the same reasons: it calls `LogNote`, which works on the dialog's list, and it uses `MainWindow`. What both paths share is turning a message into a path and an error and removing the entry from `Paths`, so that part becomes `TakeEnded`. `EventProc` keeps its title handling, its note and its message box. At exit, `ShowFileFailure` gets a null owner. `MessageBoxW` accepts that, but whether `ShowFileFailure` uses the owner for anything else, such as the caption, still has to be checked.

Two details of `PeekMessageW` need care. A null window handle would mean every window of the thread, so a program that never made the event window returns early with an empty list. A `WM_QUIT` can also come back despite the message filter, so the loop checks `message.message` before it reads the parameters as a report. Reports with error 0 are taken and dropped, because a recording that stopped cleanly needs no message.

While the program runs, the visible behaviour when a recording ends stays the same. A failure still resets the title if the recording is the current one, writes `kFailedNote`, and shows the box under `IDS_RECORD_FAILED`. The signatures of the public functions do not change. What a caller can notice is that `StopRecordingAtExit` may now wait for the user to dismiss a message, but only when a recording really failed and the writer ended in time.

A test should pin down four outcomes at exit: a failure within the bound gives one message with the right path and code, two failures give two messages in order, a clean stop gives none, and a writer that overruns the bound gives none. For the start, a test that makes window creation fail should check that an existing target keeps its bytes and that the message carries the error from `CreateWindowExW`. These cases depend on Win32 windows, so they probably need the real program or a small harness around this code rather than the portable tests of `TrafficRecorder`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "modulebench/traffic_recording.h"
 #include "modulebench/win32/pellfray_resources.h"
@@ -67,30 +68,44 @@
     SetWindowTextW(MainWindow, (PlainTitle + LoadText(IDS_RECORDING_TITLE) + name).c_str());
 }
 
+// How a recording ended: its file and its error (0: stopped).
+struct EndedRecording {
+    std::wstring path;
+    DWORD error;
+};
+
+// The report that a kRecordingEndedMessage carries; takes the recording
+// out of Paths.
+EndedRecording TakeEnded(WPARAM wparam, LPARAM lparam)
+{
+    const unsigned number = static_cast<unsigned>(lparam);
+    const EndedRecording ended = {Paths[number], static_cast<DWORD>(wparam)};
+    Paths.erase(number);
+    return ended;
+}
+
 LRESULT CALLBACK EventProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message != kRecordingEndedMessage)
         return DefWindowProcW(window, message, wparam, lparam);
-    const DWORD error = static_cast<DWORD>(wparam);
-    const unsigned number = static_cast<unsigned>(lparam);
-    const std::wstring path = Paths[number];
-    Paths.erase(number);
-    if (number == Current) {
+    const EndedRecording ended = TakeEnded(wparam, lparam);
+    if (static_cast<unsigned>(lparam) == Current) {
         // Ended by itself: the disk failed it.
         Current = 0;
         ShowTitle();
     }
-    if (error != 0) {
+    if (ended.error != 0) {
         LogNote(kFailedNote);
-        ShowFileFailure(MainWindow, IDS_RECORD_FAILED, path, error);
+        ShowFileFailure(MainWindow, IDS_RECORD_FAILED, ended.path, ended.error);
     }
     return 0;
 }
 
-bool MakeEventWindow()
+// Returns 0 when the window is there, else the system error code.
+DWORD MakeEventWindow()
 {
     if (EventWindow != nullptr)
-        return true;
+        return 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = EventProc;
     wc.hInstance = AppInstance;
@@ -98,7 +113,9 @@
     RegisterClassW(&wc);
     EventWindow = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, AppInstance,
                                   nullptr);
-    return EventWindow != nullptr;
+    if (EventWindow != nullptr)
+        return 0;
+    return GetLastError() != 0 ? GetLastError() : ERROR_CAN_NOT_COMPLETE;
 }
 
 // How long the exit waits for the writer, as for the program's other threads.
@@ -159,14 +176,16 @@
     std::wstring path;
     if (!AskSavePath(main_window, request, &path))
         return;
+    // Before the file: opening it empties the one it replaces.
+    const DWORD window_error = MakeEventWindow();
+    if (window_error != 0) {
+        ShowFileFailure(main_window, IDS_RECORD_CANNOT_START, path, window_error);
+        return;
+    }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ShowFileFailure(main_window, IDS_RECORD_CANNOT_START, path, GetLastError());
-        return;
-    }
-    if (!MakeEventWindow()) {
-        CloseHandle(file);
         return;
     }
     const unsigned number = ++LastNumber;
@@ -182,6 +201,26 @@
     LogNote((std::string(kStartNote) + " " + ToAnsi(path)).c_str());
 }
 
+// At exit, when the writer has ended: the failed recordings whose reports
+// no message loop dispatched any more. Takes them all at once, since the
+// loop of a message box would dispatch the rest to EventProc.
+std::vector<EndedRecording> TakeUndispatchedFailures()
+{
+    std::vector<EndedRecording> failures;
+    if (EventWindow == nullptr)
+        return failures; // no recording was started; null would mean any window
+    MSG message;
+    while (PeekMessageW(&message, EventWindow, kRecordingEndedMessage, kRecordingEndedMessage, PM_REMOVE)) {
+        // WM_QUIT passes every filter.
+        if (message.message != kRecordingEndedMessage)
+            continue;
+        const EndedRecording ended = TakeEnded(message.wParam, message.lParam);
+        if (ended.error != 0)
+            failures.push_back(ended);
+    }
+    return failures;
+}
+
 } // namespace
 
 bool RecordingActive()
@@ -223,5 +262,10 @@
     note.text = CodePageToUtf8(CP_ACP, note.text.c_str());
     // A file on a share that stopped answering holds the exit no longer
     // than the other threads do: the file keeps what it got.
-    Recorder().Shutdown(&note, kWriterStopWait);
-}
+    // Nor does a message box hold it then.
+    if (!Recorder().Shutdown(&note, kWriterStopWait))
+        return;
+    // The main window is gone too: the messages have no owner.
+    for (const EndedRecording &failed : TakeUndispatchedFailures())
+        ShowFileFailure(nullptr, IDS_RECORD_FAILED, failed.path, failed.error);
+}
